When the user switches models, the "Model changed" transcript entry identifies the new model only by its label, though the catalogue may also state its context window and output limit. Show those limits in the entry where they are known, so users notice a smaller window before their next prompt.

apply_model_change receives a whole protocol::ModelSummary, but it takes only the id and the effective display name from it. The text it passes to record_configuration_change as the current value is just the result of format_current_model_label. ModelSummary also carries max_context_tokens and max_output_tokens, both optional, and they are dropped at this point. The model picker calls apply_model_change with the chosen catalogue entry, so the limits are at hand when the switch is recorded.

I build the extra text in a file-local helper, model_limit_lines, and append it to the label before the call. Giving record_configuration_change another parameter would mean changing its declaration in the header, and the mode changes have no use for one. Extending format_current_model_label would be worse, because the Inspector uses the same label for its "Model" field. Appending works because the current value is probably the last thing written into the entry's body, which I should confirm in record_configuration_change. The status text stays "model changed".

Take a model with id "m-1", display name "Fast", a context window of 32768 and an output limit of 4096. Today the current value passed on is the label alone, probably "Fast (m-1)". With the helper, the same label is followed by a line "Context window: 32768 tokens" and a line "Output limit: 4096 tokens". If the same model states neither limit, the helper returns an empty string and the value passed on is the bare label, as it is today.

Zero needs care. The limit record in the capabilities answer defaults both numbers to 0, so a 0 probably can reach the summary when the service gives no figure. "Context window: 0 tokens" would mislead, so the helper treats 0 like an absent value, and it checks the two limits independently. A test should pin down the entry body with both limits, with only one of them, and with an absent or zero limit, where the corresponding line must not appear.

@@ -23,6 +23,23 @@
 #include "tui/view/frame.hpp"
 
 namespace kelvane::tui {
+
+namespace {
+
+// The token limits the catalogue states for `model`, each on a line of its own after a line break.
+// A limit that is absent or zero says nothing about the model and gets no line.
+std::string model_limit_lines(const protocol::ModelSummary& model) {
+  std::string lines;
+  if (const auto context = model.max_context_tokens.value_or(0); context > 0) {
+    lines += "\nContext window: " + std::to_string(context) + " tokens";
+  }
+  if (const auto output = model.max_output_tokens.value_or(0); output > 0) {
+    lines += "\nOutput limit: " + std::to_string(output) + " tokens";
+  }
+  return lines;
+}
+
+}  // namespace
 
 TuiState::TuiState() = default;
 TuiState::TuiState(TuiState&&) noexcept = default;
@@ -276,8 +293,9 @@
   const std::string previous = format_current_model_label(session.model, session.model_display_name);
   session.model = new_model.id;
   session.model_display_name = std::string(new_model.effective_display_name());
-  record_configuration_change("Model changed", "model changed", previous,
-                              format_current_model_label(session.model, session.model_display_name));
+  const std::string current =
+      format_current_model_label(session.model, session.model_display_name) + model_limit_lines(new_model);
+  record_configuration_change("Model changed", "model changed", previous, current);
 }
 
 void TuiState::enqueue_approval(ApprovalEnvelope envelope) {
